Charts in reports always draw the category labels horizontally, so long names or many categories do not fit next to each other along the axis. Turn the labels upright when they are estimated not to fit, so that crowded charts stay readable. Charts whose labels have enough room should keep horizontal labels.

The category axis gets its labels through `axisX->append(categories)` and goes to the bottom of the chart with no label angle set. The labels therefore stay horizontal however many there are. Each category has only its share of the plot area's width, and a label wider than that share has to be shortened or collide with its neighbour. Qt Charts probably shortens it. `ReportObjects.cpp` passes the size of the template's chart object, so the width is fixed while the number of categories depends on the data.

I measure the labels and call `setLabelsAngle(-90)` when at least one of them does not fit. An upright label needs only about a line's height along the axis, so this helps more than a slant. A smaller font would make a printed report harder to read, and always turning the labels would spoil charts that have room. The exact plot width is known only once the chart is laid out, and I prefer not to lay it out twice. I therefore estimate the plot area at 0.8 of the chart's width. The cost is that a chart close to the limit may get upright labels although horizontal ones would just fit.

The check runs after `addAxis`, because the chart's theme probably sets the label font at that point, and `labelsFont()` should return the font that is really drawn. I take the labels from `axisX->categories()` instead of the local list, since the axis keeps category names unique and its own count decides the spacing. Multiplying the label width by the count avoids a division, so an axis without categories simply counts as fitting.

For a chart 480 pixels wide the limit is 384. Twelve labels of 60 pixels with a gap of 4 need 768, so they are horizontal today and become upright. Four labels of 30 pixels with the same gap need 136 and stay horizontal. A test should pin down both cases, using label lengths far from the limit because font metrics differ between machines, and also a chart without points.

@@ -14,6 +14,7 @@
 #include <QBarSet>
 #include <QBuffer>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QLegend>
 #include <QLineSeries>
@@ -28,6 +29,22 @@
 // Charts are drawn as on a screen of 96 dpi, so that their fonts have the
 // sizes people know from the screen.
 constexpr double ChartDpi = 96.0;
+
+// The part of the chart's width taken as the plot area's. The exact width is
+// known only after the chart is laid out.
+constexpr double PlotWidthShare = 0.8;
+
+// Whether the labels fit side by side, each with a space's width to spare.
+bool CategoryLabelsFit(const QStringList &ACategories, const QFont &AFont, int AChartWidth)
+{
+    const QFontMetricsF metrics(AFont);
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    for (const QString &category : ACategories) {
+        if ((metrics.horizontalAdvance(category) + gap) * ACategories.size() > AChartWidth * PlotWidthShare)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +78,9 @@
     auto *axisX = new QBarCategoryAxis;
     axisX->append(categories);
     chart->addAxis(axisX, Qt::AlignBottom);
+    // Crowded labels stand upright, read from the bottom up.
+    if (!CategoryLabelsFit(axisX->categories(), axisX->labelsFont(), width))
+        axisX->setLabelsAngle(-90);
     auto *axisY = new QValueAxis;
     // Leaves five per cent of room above the highest value: 200 gives 210. With no points, or just
     // zeros, the range becomes 0 to 1 instead of an empty one.
